The rules that decide whether a race, runner or payout record enters its day file are spelled out separately in each writer. The same tests are repeated, and the real differences between record types, and between the download and the result fetch, hide among them. The two odds writers likewise each pick the file name and change kind for themselves. Please rework this so that what each record type asks for can be read and changed in one place. Stored lines, file names, skipped records and error texts must all stay exactly as they are today.

`StoreRace`, `StoreRunner` and `StorePayoutRecord` all run the same sequence. Each makes the stored line, reads the header, compares the type, checks the race range, applies the download's tests, finds the day name and calls `Place`. Any failed test returns an empty `StoreResult`. The sequence is written out three times with small variations, and those variations are the part a maintainer actually needs to see.

The variations are easy to miss. Races and runners from the download are skipped for data kinds "A" and "B", while payouts have no such test. A race line always has its data kind and creation date zeroed, a payout line only when it comes from the download, and a runner line never. Races and runners use a different change kind for the result fetch, but payouts use `kPayout` for both sources. Today each of these facts sits inside a condition or a ternary in a different function.

I want to state those facts as data and run the common sequence once. A `RecordRules` value holds what is true for a record type whatever its source: the type text, the line length, the minimum length and whether the horse number chooses the line. It also holds two `SourceRules`, one for the download and one for the result fetch. Each of these gives the change kind, whether local and overseas races are skipped, and whether the kind and date are zeroed.

`AcceptRecord` then applies the rules and returns the header, the day name and the finished `DayFileChange`, or `std::nullopt`. The writers keep only what is their own: the from-date test, the file name and, for races, noting the created file.

I considered a shared private member function that would do everything including `Place`, but that needs a new declaration in the class, and the checks need nothing from the object. Free functions and constants in the unnamed namespace are enough, and they sit beside the range tests they use. I also considered one function with a switch on the type text, but that would only move the scattered conditions into one longer body instead of making them comparable side by side.

The from-date test is the one part of acceptance that depends on the state of the store, through `OnOrAfterFromDate`. I leave it in the three writers rather than passing the date into the free function. It applies to every download and to no result fetch, so there is no difference between record types for the table to record.

This changes the order of two tests: the day name is now found before the from-date is compared. The result is the same, because both failures return an empty result and neither test has a side effect. The cost is one short text, and for a race or payout also a zeroed copy of the line, built for a well-formed record that turns out to be too old, which I accept in return for a simpler sequence.

The order of zeroing matters a little more. The header is read from the line before its kind and date are zeroed, so the data-kind test still sees the received kind. The zeroed positions are 3 to 11, while the date that names the day starts at position 12 and the horse number is at 29 and 30. Zeroing therefore cannot disturb either of them.

Take a download record of type "RA" with data kind "A", a valid key and a date after the from-date. Today `LocalOrOverseas` is true and `StoreRace` returns an empty result. With the rules, the download side of `kRaceRules` skips local and overseas races, so `AcceptRecord` gives `std::nullopt` and the result is again empty. The same record through the result fetch is accepted both ways, as a `kRaceUpdate` change with nine zeros in positions 3 to 11.

Now take an "HR" record with data kind "A". From the download, today's code tests only the from-date and stores the line with the zeros. The download side of `kPayoutRules` does not skip that kind and does zero it, so the line is identical. From the result fetch the line keeps its "A" and its creation date in both versions. An "SE" record with horse number "00" fails `HorseInRange` from either source before and after.

The odds writers have a smaller form of the same problem. `StoreOdds` and `SetOddsSnapshot` each choose between the win and the quinella file twice, once for the name and once for the kind, and `StoreOdds` chooses a third time for the line length. `Place` also lists both kinds to recognise an odds file. An `OddsFile` value with kind, length and naming function makes that a single choice, and `IsOddsChange` uses the same two values.

In `StoreOdds` I test `IsStorableOddsRecord` before making the line, so the choice of file happens only for a record known to be "O1" or "O2". Today an unsupported type is treated as quinella until the later test rejects it. Both paths end in an empty result, so a caller cannot tell the difference. `SetOddsSnapshot` still treats every kind other than `kWinOdds` as quinella, and still passes its line through as given.

The public functions keep their signatures, so the download, the odds fetch, the result fetch and the time-series import go on calling them as they do now. The comments about the runner slots and the missing data-kind test for payouts move to the rules they explain. The file also needs `<optional>`, `<string_view>` and `<utility>`, since the new code uses them directly.

The tests worth having pin the table entry by entry. For each of the three types and both sources, a record of kind "A" should be stored or skipped as described, and a stored line should show zeroed or received bytes in positions 3 to 11. A runner with horse number "00" should be skipped from both sources. For odds, one "O1" and one "O2" record should land in their own files at their own line lengths, and a day without the file should still fail with its present message.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "codes/courses.h"
 #include "records/day_files.h"
@@ -34,6 +37,95 @@
 }
 
 bool LocalOrOverseas(const RecordHeader& record) { return record.kind == "A" || record.kind == "B"; }
+
+// How the records of one type are stored when they come from one source.
+struct SourceRules {
+  DayFileChange::Kind change;
+  bool skipsLocalOrOverseas;  // by the data kind
+  bool zeroesKindAndDate;     // stored with data kind and creation date zeroed
+};
+
+// What a record of one type must be to enter its day file, and how it is
+// stored. The from-date of the download is the store's own and tested there.
+struct RecordRules {
+  std::string_view type;
+  size_t lineLength;
+  size_t minLength;
+  bool byHorse;  // the horse number chooses the line
+  SourceRules download;
+  SourceRules resultFetch;
+};
+
+constexpr RecordRules kRaceRules = {
+    "RA",
+    kRaceLineLength,
+    kKeyedRecordMin,
+    /*byHorse=*/false,
+    {DayFileChange::Kind::kRace, /*skipsLocalOrOverseas=*/true, /*zeroesKindAndDate=*/true},
+    {DayFileChange::Kind::kRaceUpdate, /*skipsLocalOrOverseas=*/false, /*zeroesKindAndDate=*/true},
+};
+
+// Races 1-12 and horses 1-18 are the only slots of the 216-line file; a
+// runner without a horse number (not yet drawn) is not stored.
+constexpr RecordRules kRunnerRules = {
+    "SE",
+    kRunnerLineLength,
+    kRunnerRecordMin,
+    /*byHorse=*/true,
+    {DayFileChange::Kind::kRunner, /*skipsLocalOrOverseas=*/true, /*zeroesKindAndDate=*/false},
+    {DayFileChange::Kind::kRunnerUpdate, /*skipsLocalOrOverseas=*/false, /*zeroesKindAndDate=*/false},
+};
+
+// Payouts have no data-kind test; the result fetch stores them as received.
+constexpr RecordRules kPayoutRules = {
+    "HR",
+    kPayoutLineLength,
+    kKeyedRecordMin,
+    /*byHorse=*/false,
+    {DayFileChange::Kind::kPayout, /*skipsLocalOrOverseas=*/false, /*zeroesKindAndDate=*/true},
+    {DayFileChange::Kind::kPayout, /*skipsLocalOrOverseas=*/false, /*zeroesKindAndDate=*/false},
+};
+
+// A record that passed its rules: its header as received, the day that names
+// its file, and the change to make there.
+struct AcceptedRecord {
+  RecordHeader header;
+  std::string day;
+  DayFileChange change;
+};
+
+// The record by the rules of its type, or nullopt when it fails one of them.
+std::optional<AcceptedRecord> AcceptRecord(const std::string& record, const RecordRules& rules, RecordSource source) {
+  auto line = StoredLine(record, rules.lineLength, rules.minLength);
+  if (!line) return std::nullopt;
+  RecordHeader header = ReadRecordHeader(*line);
+  if (header.type != rules.type || !RaceInRange(header)) return std::nullopt;
+  if (rules.byHorse && !HorseInRange(*line)) return std::nullopt;
+  const SourceRules& from = source == RecordSource::kDownload ? rules.download : rules.resultFetch;
+  if (from.skipsLocalOrOverseas && LocalOrOverseas(header)) return std::nullopt;
+  auto day = DayNameOf(header);
+  if (!day) return std::nullopt;
+  if (from.zeroesKindAndDate) *line = WithZeroedKindAndDate(*line);  // the date the day is named by stays
+  return AcceptedRecord{std::move(header), std::move(*day), {from.change, std::move(*line), 0}};
+}
+
+// The two odds files of a day.
+struct OddsFile {
+  DayFileChange::Kind change;
+  size_t lineLength;
+  std::string (*nameOf)(const std::string& dayName);
+};
+
+constexpr OddsFile kWinOddsFile = {DayFileChange::Kind::kWinOdds, kWinOddsLineLength, WinOddsFileName};
+constexpr OddsFile kQuinellaOddsFile = {DayFileChange::Kind::kQuinellaOdds, kQuinellaLineLength, QuinellaOddsFileName};
+
+const OddsFile& OddsFileOf(bool win) { return win ? kWinOddsFile : kQuinellaOddsFile; }
+
+bool IsOddsChange(DayFileChange::Kind kind) {
+  return kind == kWinOddsFile.change || kind == kQuinellaOddsFile.change;
+}
+
+bool IsDayRaceSlot(int raceSlot) { return raceSlot >= 0 && raceSlot < kDayRaceSlots; }
 
 }  // namespace
 
@@ -90,8 +182,7 @@
   std::vector<std::string>* lines = nullptr;
   Existing existing = Load(result, lines, change);
   if (existing == Existing::kUnreadable) return result;
-  const bool odds = change.kind == DayFileChange::Kind::kWinOdds || change.kind == DayFileChange::Kind::kQuinellaOdds;
-  if (odds && existing == Existing::kMissing) {
+  if (IsOddsChange(change.kind) && existing == Existing::kMissing) {
     result.error = Sjis("オッズファイルがありません");
     result.readStatus = ReadStatus::kMissing;
     return result;
@@ -172,17 +263,11 @@
 }
 
 StoreResult RaceDayStore::StoreRace(const std::string& record, RecordSource source) {
-  auto line = StoredLine(record, kRaceLineLength, kKeyedRecordMin);
-  if (!line) return {};
-  const RecordHeader header = ReadRecordHeader(*line);
-  if (header.type != "RA" || !RaceInRange(header)) return {};
-  if (source == RecordSource::kDownload && (LocalOrOverseas(header) || !OnOrAfterFromDate(header))) return {};
-  auto day = DayNameOf(header);
-  if (!day) return {};
+  auto accepted = AcceptRecord(record, kRaceRules, source);
+  if (!accepted) return {};
   const bool download = source == RecordSource::kDownload;
-  using Kind = DayFileChange::Kind;
-  StoreResult result =
-      Place(RaceFileName(*day), {download ? Kind::kRace : Kind::kRaceUpdate, WithZeroedKindAndDate(*line), 0});
+  if (download && !OnOrAfterFromDate(accepted->header)) return {};
+  StoreResult result = Place(RaceFileName(accepted->day), std::move(accepted->change));
   if (result.stored && download) NoteCreatedRaceFile(result.name);
   return result;
 }
@@ -196,32 +281,17 @@
 }
 
 StoreResult RaceDayStore::StoreRunner(const std::string& record, RecordSource source) {
-  auto line = StoredLine(record, kRunnerLineLength, kRunnerRecordMin);
-  // Races 1-12 and horses 1-18 are the only slots of the 216-line file; a
-  // runner without a horse number (not yet drawn) is not stored.
-  if (!line) return {};
-  const RecordHeader header = ReadRecordHeader(*line);
-  if (header.type != "SE" || !RaceInRange(header) || !HorseInRange(*line)) return {};
-  if (source == RecordSource::kDownload && (LocalOrOverseas(header) || !OnOrAfterFromDate(header))) return {};
-  auto day = DayNameOf(header);
-  if (!day) return {};
-  using Kind = DayFileChange::Kind;
-  return Place(RunnerFileName(*day, header.course),
-               {source == RecordSource::kDownload ? Kind::kRunner : Kind::kRunnerUpdate, *line, 0});
+  auto accepted = AcceptRecord(record, kRunnerRules, source);
+  if (!accepted) return {};
+  if (source == RecordSource::kDownload && !OnOrAfterFromDate(accepted->header)) return {};
+  return Place(RunnerFileName(accepted->day, accepted->header.course), std::move(accepted->change));
 }
 
 StoreResult RaceDayStore::StorePayoutRecord(const std::string& record, RecordSource source) {
-  auto line = StoredLine(record, kPayoutLineLength, kKeyedRecordMin);
-  if (!line) return {};
-  const RecordHeader header = ReadRecordHeader(*line);
-  if (header.type != "HR" || !RaceInRange(header)) return {};
-  if (source == RecordSource::kDownload) {
-    if (!OnOrAfterFromDate(header)) return {};  // payouts have no data-kind test
-    *line = WithZeroedKindAndDate(*line);       // the date the day is named by stays
-  }
-  auto day = DayNameOf(header);
-  if (!day) return {};
-  return Place(PayoutFileName(*day), {DayFileChange::Kind::kPayout, *line, 0});
+  auto accepted = AcceptRecord(record, kPayoutRules, source);
+  if (!accepted) return {};
+  if (source == RecordSource::kDownload && !OnOrAfterFromDate(accepted->header)) return {};
+  return Place(PayoutFileName(accepted->day), std::move(accepted->change));
 }
 
 StoreResult RaceDayStore::FillRaceFile(const std::string& fileName) {
@@ -240,25 +310,23 @@
 
 StoreResult RaceDayStore::StoreOdds(const std::string& record, const RecordHeader& header, int raceSlot,
                                     const std::string& dayName) {
-  if (raceSlot < 0 || raceSlot >= kDayRaceSlots || IsBlank(dayName)) return {};
+  if (!IsDayRaceSlot(raceSlot) || IsBlank(dayName)) return {};
   // The header lies within the fewest bytes an odds line has, so the record's
   // is the line's.
-  bool win = header.type == "O1";
-  auto line = StoredLine(record, win ? kWinOddsLineLength : kQuinellaLineLength, kOddsRecordMin);
-  if (!line || !IsStorableOddsRecord(header)) return {};
+  if (!IsStorableOddsRecord(header)) return {};
+  const OddsFile& file = OddsFileOf(header.type == "O1");
+  auto line = StoredLine(record, file.lineLength, kOddsRecordMin);
+  if (!line) return {};
   // The fetch never creates odds files (the day load does); a short file gets
   // the slot's lines.
-  using Kind = DayFileChange::Kind;
-  return Place(win ? WinOddsFileName(dayName) : QuinellaOddsFileName(dayName),
-               {win ? Kind::kWinOdds : Kind::kQuinellaOdds, *line, raceSlot});
+  return Place(file.nameOf(dayName), {file.change, std::move(*line), raceSlot});
 }
 
 StoreResult RaceDayStore::SetOddsSnapshot(DayFileChange::Kind oddsFile, const std::string& dayName, int raceSlot,
                                           int snapshot, const std::string& line) {
-  if (raceSlot < 0 || raceSlot >= kDayRaceSlots || snapshot < 0 || snapshot >= kSnapshotsPerRace) return {};
-  const bool win = oddsFile == DayFileChange::Kind::kWinOdds;
-  return Place(win ? WinOddsFileName(dayName) : QuinellaOddsFileName(dayName),
-               {win ? DayFileChange::Kind::kWinOdds : DayFileChange::Kind::kQuinellaOdds, line, raceSlot, snapshot});
+  if (!IsDayRaceSlot(raceSlot) || snapshot < 0 || snapshot >= kSnapshotsPerRace) return {};
+  const OddsFile& file = OddsFileOf(oddsFile == DayFileChange::Kind::kWinOdds);
+  return Place(file.nameOf(dayName), {file.change, line, raceSlot, snapshot});
 }
 
 StoreResult RaceDayStore::StoreOddsSnapshot(const std::string& record, const std::vector<std::string>& raceTexts) {
